The wave output tests check that a lowered rate stays in the buffer's format after a successful play, but not how long it lasts. They should confirm that replaying the same stretch keeps the accepted rate, while a new stretch tries its pitch's own rate again, so voices do not stay lowered unnoticed.

After a successful play, the rate lowering test compares `samplesPerSec` and `avgBytesPerSec` in the buffer's format with the last attempted rate. The comment there says that the lowered rate stays for the rest of the stretch, but the test only reads the format fields. It never plays the buffer a second time, so it does not show that a later `Play` opens the device at that rate. The end of a lowered rate's life, when a new stretch begins, is not checked there either.

The two halves belong in different places. The replay check fits inside the successful branch of the parameterized test, because each row that ends in success then covers it with its own rates. The new stretch needs a buffer that is released and begun again, so a separate fixture test is clearer than more steps in the parameterized body. I considered checking only `Format()` after the second `Begin`, but the recorded open attempts show what the device is actually asked for.

Take a row whose attempts are 27562 and then 22050. The present lines stop once the format holds 22050 and 44100 bytes per second. With the replay, the expected list becomes 27562, 22050, 22050, so a second try at the refused 27562 would fail the test. In the fixture test, pitch 75 is filled and played twice with a `Release` in between, and the list must be 27562, 22050, 27562, 22050. If the lowered rate leaked into the new stretch, the third entry would be 22050.

The replay uses a fresh device, as the engine does for each stretch, and it stays in the success branch because a rejected row has no accepted rate to keep. `Begin` is documented to set the format from the pitch, so the second expectation follows from its contract. Calling `Release` first keeps the test from depending on how `Begin` treats a buffer that still holds samples. No production code has to change.

@@ -108,6 +108,13 @@
     // The lowered rate stays in the buffer's format for the rest of the stretch.
     EXPECT_EQ(buffer.Format().samplesPerSec, c.attempts.back());
     EXPECT_EQ(buffer.Format().avgBytesPerSec, 2 * c.attempts.back());
+    // Playing the same stretch again opens at the lowered rate at once, without another try at the
+    // refused one.
+    auto attempts = c.attempts;
+    attempts.push_back(c.attempts.back());
+    auto nextDevice = audio.MakeDevice();
+    EXPECT_EQ(Play(buffer, *nextDevice, message, stop), 1);
+    EXPECT_EQ(audio.OpenAttempts(), attempts);
   } else {
     EXPECT_EQ(audio.WriteCount(), 0u);
   }
@@ -170,6 +177,18 @@
   EXPECT_FALSE(audio_.AnyOpen());
 }
 
+// A lowered rate lasts only for its own stretch: the next Begin sets the rate from the pitch.
+TEST_F(WaveOutput, ANewStretchTriesTheRateOfThePitchAgain) {
+  audio_.RejectRate(27562);
+  Fill(buffer_, 75, 100);
+  EXPECT_EQ(PlayBuffer(), 1);
+  ASSERT_EQ(buffer_.Release(), 1);
+  Fill(buffer_, 75, 100);
+  EXPECT_EQ(PlayBuffer(), 1);
+  EXPECT_EQ(audio_.OpenAttempts(), (std::vector<std::uint32_t>{27562, 22050, 27562, 22050}));
+  EXPECT_EQ(message_, kUntouched);
+}
+
 // An open failure, unlike a refused rate, gets no retry: one attempt is made.
 TEST_F(WaveOutput, ReportsCannotOpenWhenTheDeviceFails) {
   Fill(buffer_, 50, 100);
